When a merge or split is refused over its vertex counts, the message lists the name of every file involved. With dozens of inputs, the reason is buried behind a wall of paths. Lists of more than ten names should be shortened, saying how many files are left out. A shortened merge refusal should also name the input that takes the count out of bounds. Shorter lists must read as today.

joined puts every name it is given into one comma-separated string, however long the vector is. mergeRefusalText starts its vertex count sentence with that string, because the sum runs over all inputs. The names therefore come before the reason, and their number is bounded only by what the user passes. This refusal is also one that many inputs make likely, since each file adds to the sum. The command-line tool prints the text as an error, so a merge of a hundred files shows a hundred paths before it says what is wrong.

I want the limit inside joined, so that one rule covers each sentence built from it. The split refusal that adds up the templates' vertex counts probably uses joined too, and I should check that its sentence still reads well with a shortened list. Moving the names behind the reason would be an alternative, but it would change the text for two or three files, where today's wording is fine and where tests may well compare it exactly. Ten names in full seems a reasonable limit. Beyond that, joined gives the first nine and a count. Because the count takes the tenth place, it always stands for at least two files, so no name is dropped merely to print "1 more file" instead. The existing counted function supplies the number and the plural.

Shortening alone would lose something in a merge. MergeRefusal documents input as the one whose vertex count takes the sum past the bound, and that input may well be among the names left out. When the list is shortened, the merge sentence therefore ends by naming it, through other, the name that refusal.input selects. I add this ending only to shortened lists, so the sentence for ten or fewer inputs stays as it is. The wording has to suit a sum below 0 as well as one above the maximum, so it says that the count leaves the range, not that it exceeds a limit.

Take twelve inputs, a.smp to l.smp, with 50000000 vertices each, so that vertexSum is 600000000 and refusal.input is 10. Today the sentence starts with all twelve names and never says which one crosses the bound. Afterwards it starts with a.smp to i.smp "and 3 more files", gives the same sum and the same range from 0 to 536870911, and ends with "; the count leaves that range at k.smp". With three inputs, a.smp, b.smp and c.smp, the list is "a.smp, b.smp, c.smp" both before and after.

Tests should pin the boundary: ten names appear in full without the extra ending, while eleven give nine names "and 2 more files". A merge case should have refusal.input point past the ninth name and expect that name at the end. One with a negative vertexSum should check that the sentence still makes sense. Neither function changes its signature, and callers keep their own full vector of names.

@@ -17,9 +17,22 @@
            std::to_string(refusal.firstType) + ", of " + other + " type " + std::to_string(refusal.otherType);
 }
 
+// The most names that a sentence lists in full.
+const std::size_t maxListedNames = 10;
+
+// Whether joined leaves some of names out.
+bool isShortened(const std::vector<std::string>& names) {
+    return names.size() > maxListedNames;
+}
+
+// "A, B, C"; of more than maxListedNames names the first ones and the number of the others:
+// "A, B, C, D, E, F, G, H, I and 3 more files"
 std::string joined(const std::vector<std::string>& names) {
+    // The number takes the place of the last name listed, so it always stands for two files or more.
+    const std::size_t listed = isShortened(names) ? maxListedNames - 1 : names.size();
     std::string result;
-    for (const std::string& name : names) result += (result.empty() ? "" : ", ") + name;
+    for (std::size_t i = 0; i < listed; ++i) result += (result.empty() ? "" : ", ") + names[i];
+    if (listed < names.size()) result += " and " + counted(names.size() - listed, "more file");
     return result;
 }
 
@@ -42,9 +55,13 @@
     default:
         break;
     }
-    // The sum runs over all inputs, so all are named; it may also be below 0.
-    return joined(inputs) + ": the merged file would have " + std::to_string(refusal.vertexSum) +
-           " vertices, and an SMP file has from 0 to " + std::to_string(maxVertexCount);
+    // The sum runs over all inputs, so all are named, or counted where they are too many to list;
+    // it may also be below 0.
+    std::string text = joined(inputs) + ": the merged file would have " + std::to_string(refusal.vertexSum) +
+                       " vertices, and an SMP file has from 0 to " + std::to_string(maxVertexCount);
+    // A shortened list may leave out the very input that takes the sum past the bound.
+    if (isShortened(inputs)) text += "; the count leaves that range at " + other;
+    return text;
 }
 
 std::string splitRefusalText(const MergeRefusal& refusal, const std::string& merged, long long mergedVertices,
